The CodePage tests cover conversion, lead bytes and character boundaries, but they never call CharCount, IsValidUtf8 or AppendUtf8. A wrong count for double-byte text, or a validator that accepts broken UTF-8, would go unnoticed here. Please add coverage for these three functions. Counting should be pinned for CP949, CP932 and CP1252, including a lead byte at the very end. Validation should be pinned for both well-formed and malformed input. Encoding should be pinned where the UTF-8 length changes and around the surrogate range. The existing checks should stay as they are.

CodePage declares three functions that the present tests leave alone: CharCount, IsValidUtf8 and AppendUtf8. Their contracts are written down in the class. CharCount counts a double-byte character once and a lead byte at the very end as one character. IsValidUtf8 refuses overlong forms, surrogates, values past U+10FFFF and sequences that are cut short. AppendUtf8 appends one code point to an existing string. These are precise promises, and a test can state them directly without any knowledge of how they are implemented.

The gap matters because the neighbouring checks come close without reaching these functions. The loop over malformed UTF-8 only compares the result of Utf8ToUcs2. For the bytes F4 90 80 80 it expects four question marks, and that says nothing about IsValidUtf8. If the validator and the converter have separate code, which I have not checked, then the validator could accept that sequence while the present loop still passes. With the new line in the loop, the same input must also make IsValidUtf8 return false.

I therefore reuse that table instead of writing a second list of bad sequences. Each entry is there because it is malformed, so the validator has to refuse it too. If someone later adds an entry, it gets both checks at once. The existing comparison and its message stay in the loop unchanged.

A test that only demands refusals would be satisfied by a validator that always returns false, so accepted input is needed as well. The new table holds nine code points. It pairs the last code point of one length with the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. It also has 0xD7FF and 0xE000, which sit on either side of the surrogates, and 0x10FFFF, the upper limit. An off-by-one comparison in an encoder or a validator would show up at one of these values.

The same table serves AppendUtf8. I start the output string with "x", because the function promises to append, and an implementation that assigned to the string would pass if the string started empty. For 0x800 the expected result is "x" followed by E0 A0 80. The multi-byte entries are also shortened by one byte and must then be refused, so E0 A0 on its own is invalid. The one-byte entry is left out of that step, because removing its only byte leaves an empty string, which is not a truncated sequence. I do not pass a surrogate or a value past U+10FFFF to AppendUtf8, since its declaration does not say what happens to them.

For CharCount the central input is kGaHan, four bytes that make two characters in CP949. Adding "ab" in front and "c" behind gives five characters, which checks that counting stays aligned after a pair. The empty string and plain "ab" pin the simple cases. Under CP1252 the same four bytes count as four, because that code page has no double-byte characters. An implementation with CP949 lead bytes wired in would return two there and fail.

The lead byte at the very end deserves its own checks. Today the input "a" followed by B0 is converted and must give u"a?", but its count is not examined. The new check beside it expects 2, so the count agrees with the length of the converted text. I also count the first three bytes of kGaHan, which are one whole character and one severed lead byte, and again the answer is 2. A loop that advances by two without handling the end, or that drops the leftover byte, is the likely mistake here.

The process-wide code page gives one more useful case. The present test switches to CP932 and confirms that A1 is not a lead byte, then switches back to CP949. While CP932 is active, each byte of kGaHan lies in the half-width katakana range, so AnsiCodePage().CharCount(kGaHan) should be 4. After the switch back it should be 2. I call AnsiCodePage() again each time instead of holding the reference, because its lifetime across SetAnsiCodePage is not something I want a test to rely on.

Finally, the round-trip test gets two validity checks that tie the pieces together. The raw CP949 bytes begin with B0, which is a UTF-8 continuation byte and cannot start a character, so IsValidUtf8 must refuse them. The output of ToUtf8 for the same text must be accepted. I expect these expectations to hold as the program stands, since they follow from the declared contracts and the existing checks, so only test code needs to change.

@@ -19,6 +19,9 @@
   EXPECT_EQ(cp.FromUcs2(ucs2), ansi);
   EXPECT_EQ(cp.ToUtf8(kGaHan), "\xEA\xB0\x80\xED\x95\x9C");
   EXPECT_EQ(cp.FromUtf8("\xEA\xB0\x80\xED\x95\x9C"), kGaHan);
+  // The CP949 bytes are not UTF-8 themselves; what ToUtf8 makes of them is.
+  EXPECT_FALSE(CodePage::IsValidUtf8(kGaHan));
+  EXPECT_TRUE(CodePage::IsValidUtf8(cp.ToUtf8(kGaHan)));
 }
 
 TEST(CodePage, LeadBytesComeFromTheCodePage) {
@@ -44,6 +47,7 @@
   // A byte no character starts with, and a lead byte cut off at the end.
   EXPECT_EQ(cp.ToUcs2("a\xFF" "b"), std::u16string(u"a?b"));
   EXPECT_EQ(cp.ToUcs2("a\xB0"), std::u16string(u"a?"));
+  EXPECT_EQ(cp.CharCount("a\xB0"), 2u);
   EXPECT_EQ(cp.ToUcs2("a\xFE\xA1" "b"), std::u16string(u"a?b"));  // an unassigned pair is one character
   // A character outside the BMP becomes a surrogate pair, then "?" in CP949.
   std::u16string pair = CodePage::Utf8ToUcs2("\xF0\x9F\x8E\xB5");
@@ -63,7 +67,38 @@
       {"a\x80z", u"a?z"},           // stray continuation byte
       {"\xF4\x90\x80\x80", u"????"} // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePage::Utf8ToUcs2(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePage::Utf8ToUcs2(c.in), c.out) << c.in;
+    EXPECT_FALSE(CodePage::IsValidUtf8(c.in)) << c.in;
+  }
+}
+
+TEST(CodePage, Utf8IsWrittenAndAcceptedAtTheEdgesOfEachLength) {
+  // The last code point of one length and the first of the next, both sides
+  // of the surrogates, and the very last code point.
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must be kept: the function appends
+    CodePage::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_TRUE(CodePage::IsValidUtf8(c.utf8)) << c.utf8;
+    if (c.utf8.size() > 1) {
+      EXPECT_FALSE(CodePage::IsValidUtf8(c.utf8.substr(0, c.utf8.size() - 1))) << c.utf8;
+    }
+  }
 }
 
 TEST(CodePage, CharBoundaryNeverSplitsADoubleByteCharacter) {
@@ -74,6 +109,18 @@
   EXPECT_EQ(cp.CharBoundary(s, 100), 6u);
 }
 
+TEST(CodePage, CharCountCountsADoubleByteCharacterOnce) {
+  CodePage cp949("CP949");
+  EXPECT_EQ(cp949.CharCount(""), 0u);
+  EXPECT_EQ(cp949.CharCount("ab"), 2u);
+  EXPECT_EQ(cp949.CharCount(kGaHan), 2u);
+  EXPECT_EQ(cp949.CharCount("ab" + kGaHan + "c"), 5u);
+  EXPECT_EQ(cp949.CharCount(kGaHan.substr(0, 3)), 2u);  // the second one cut in half
+
+  CodePage cp1252("CP1252");
+  EXPECT_EQ(cp1252.CharCount(kGaHan), 4u);  // every byte is a character
+}
+
 TEST(CodePage, UnknownNamesAreRefused) {
   EXPECT_THROW(CodePage("NO-SUCH-CODEPAGE"), std::invalid_argument);
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
@@ -81,7 +128,9 @@
   ASSERT_TRUE(SetAnsiCodePage("CP932"));
   EXPECT_TRUE(AnsiCodePage().IsLeadByte(0x82));
   EXPECT_FALSE(AnsiCodePage().IsLeadByte(0xA1));  // half-width katakana is one byte
+  EXPECT_EQ(AnsiCodePage().CharCount(kGaHan), 4u);  // four of them in CP932
   ASSERT_TRUE(SetAnsiCodePage("CP949"));
+  EXPECT_EQ(AnsiCodePage().CharCount(kGaHan), 2u);
 }
 
 }  // namespace
